The table of prior families and the lookup that each family's constructor makes in it are held together only by care. A family class that has no row makes that lookup read past the end of the table at run time. If a row is dropped while the hand-written size stays at 8, a blank row with no maker is left behind. Such mistakes should stop the build, as should giving one class two rows. The eight existing families must keep their names, parameter counts and order of comparison, and creating a prior by name must work as before.

The table kFamilies is a std::array of eight Family rows, each holding a name, a parameter count and a pointer to the Make instantiation for one class. It is read in two ways. CreateDistribution walks it by name and calls the matching row's Make. Each family's constructor goes through FamilyOf, which searches the same array for the row whose Make equals &Make<F>. The second search is the fragile one, because it dereferences the result of std::find_if without comparing it with kFamilies.end(). The comment there admits this and relies on F having a row of its own.

That condition holds for all eight rows today, so nothing misbehaves now. The weakness is that nothing enforces it. If someone adds a ninth class whose constructor calls FamilyOf and forgets the row, the code still compiles, and the first construction of that class binds a reference one element past the array. That is undefined behaviour, and the resulting count or name could be anything. The constexpr on FamilyOf gives no protection: std::find_if is usable in constant expressions only from C++20, and even then nothing requires this call to be evaluated during compilation.

The explicit size adds a second trap. Suppose the "chi" row is removed and the 8 is left alone. The array still has eight elements, and the last one is value-initialised: an empty name, a count of 0 and a null Make. FamilyOf<Chi> then finds no match and dereferences the end. Separately, CreateDistribution with an empty name would probably match the blank row and call a null function pointer, where today it falls through to return nullptr.

The smallest repair is to compare the result with end() and throw. I don't want that, because a missing row is a programming mistake, and it would surface only when somebody builds that particular prior. A static_assert over the present array is closer, but it would have to compare function addresses in a constant expression, and compilers have not always agreed to treat the comparison of two different functions as constant. The information I actually need is which class a row belongs to, and that is a type, so I would rather keep it as one.

So each row is written as Row<F>, which carries the name and the count and has the class in its type. A small FamilyTable template takes those rows in its constructor and fills a std::array<Family, sizeof...(Fs)> named Rows, pairing each row with Make<Fs>. The class is then written once per row instead of being recovered from a pointer, and the array's length follows from the number of rows. With the "chi" row removed, Rows has seven elements and no blank one. The Family struct itself is declared in the header and stays as it is, and Rows still holds real Family objects with static storage, so a constructor can go on passing a reference to one of them.

The lookup becomes FamilyTable::IndexOf<F>. It first asserts that exactly one of the row types matches F, which rejects both a class without a row and a class with two. It then counts the rows before the match with a short-circuiting fold. FamilyOf stores that index in a constexpr variable, which forces the evaluation during compilation, and returns the element of Rows at that index. The work left at run time is a reference to a known row, so the linear search in every constructor goes away as well, though that is a side benefit.

For an existing family the result is the same. FamilyOf<Gamma> today compares makers until it reaches the third row and returns {"gamma", 2, Make<Gamma>}. With the typed rows, IndexOf<Gamma> steps over Weibull and LogNormal, yields 2, and Rows[2] is that same row. For the class whose row has been removed, FamilyOf<Chi> compiles today and reads past the array, whereas the typed lookup fails the assertion and the build stops with a message that mentions kFamilies.

Little else has to move. CreateDistribution iterates over kFamilies.Rows in the same order, so each name still selects the same maker and an unknown name still gives nullptr. The pass log reader hands over its family name and parameters exactly as before. The opening comment says the constructor looks the row up again, so it needs to say that this now happens by class while compiling. The <algorithm> include served std::find_if here and can go, while std::is_same_v needs <type_traits>.

An ordinary test cannot express the rejected cases, since they do not compile, so the assertion is its own check. What run-time tests should pin down is that the typed table matches the old one: each of the eight names creates its own class, Name() returns the lower-case name, and one parameter too many is still refused. Two rows of different classes sharing one name would still compile. I leave that alone, because it concerns the search by name and not the tie between a class and its row.

@@ -1,13 +1,14 @@
 /*
  * Ties each prior family's name, parameter count and maker together in one constant table.
- * CreateDistribution searches it by name and calls the row's maker, whose constructor looks up the
- * same row again through FamilyOf and passes it to the base. The base keeps a pointer to that row,
- * so the count check and the messages draw on the same data as the factory.
+ * CreateDistribution searches it by name and calls the row's maker, whose constructor takes the
+ * same row from FamilyOf, which finds it by class while compiling, and passes it to the base. The
+ * base keeps a pointer to that row, so the count check and the messages draw on the same data as
+ * the factory.
  */
 #include "distribution/Distribution.h"
 
-#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "distribution/StrictMath.h"
@@ -22,24 +23,48 @@
   return std::make_unique<F>(std::move(pvals));
 }
 
+// A row as the table below writes it: its type says which class the name and the count belong to.
+template <class F>
+struct Row {
+  std::string_view Name;
+  std::size_t ParameterCount;
+};
+
+// The rows in the order they are written, each completed with the maker of its class.
+template <class... Fs>
+struct FamilyTable {
+  std::array<Family, sizeof...(Fs)> Rows;
+
+  constexpr explicit FamilyTable(Row<Fs>... rows) : Rows{{{rows.Name, rows.ParameterCount, Make<Fs>}...}} {}
+
+  // Where F's row stands in Rows.
+  template <class F>
+  static constexpr std::size_t IndexOf() {
+    static_assert(((std::is_same_v<F, Fs> ? 1 : 0) + ...) == 1, "a prior family has exactly one row in kFamilies");
+    std::size_t index = 0;
+    // Counts the rows before F's: the fold stops at the first match.
+    static_cast<void>(((std::is_same_v<F, Fs> || (++index, false)) || ...));
+    return index;
+  }
+};
+
 // In the order the factory compares the names.
-constexpr std::array<Family, 8> kFamilies = {{
-    {"weibull", 2, Make<Weibull>},
-    {"lognormal", 2, Make<LogNormal>},
-    {"gamma", 2, Make<Gamma>},
-    {"uniform", 2, Make<Uniform>},
-    {"chi", 1, Make<Chi>},
-    {"exp", 1, Make<Exp>},
-    {"sgamma", 2, Make<SGamma>},
-    {"normal", 2, Make<Normal>},
-}};
+constexpr FamilyTable kFamilies{
+    Row<Weibull>{"weibull", 2},
+    Row<LogNormal>{"lognormal", 2},
+    Row<Gamma>{"gamma", 2},
+    Row<Uniform>{"uniform", 2},
+    Row<Chi>{"chi", 1},
+    Row<Exp>{"exp", 1},
+    Row<SGamma>{"sgamma", 2},
+    Row<Normal>{"normal", 2},
+};
 
-// The row whose maker builds F.
+// The row of F. A class without a row, or with more than one, does not compile.
 template <class F>
 constexpr const Family& FamilyOf() {
-  // Rows are told apart by the address of their maker, so F needs a row of its own: the result is
-  // dereferenced without a test for the end.
-  return *std::find_if(kFamilies.begin(), kFamilies.end(), [](const Family& row) { return row.Make == &Make<F>; });
+  constexpr std::size_t index = kFamilies.IndexOf<F>();
+  return kFamilies.Rows[index];
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 Normal::Normal(std::vector<double> p) : Distribution(std::move(p), FamilyOf<Normal>()) {}
 
 std::unique_ptr<Distribution> CreateDistribution(std::string_view Name, std::vector<double> pvals) {
-  for (const Family& family : kFamilies) {
+  for (const Family& family : kFamilies.Rows) {
     if (EqualsIgnoringAsciiCase(Name, family.Name)) return family.Make(std::move(pvals));
   }
   return nullptr;
